The readers that work out the allocation grid from FAT, exFAT, NTFS and ext volumes repeat one another. Each fills the same fields of a grid that the caller passes in, and a reader that refuses a volume can leave that grid half set. FAT and NTFS also spell out the same sector-size test separately. Please simplify these readers so that the shared parts are written once and a refused volume yields no grid at all. This makes the rules particular to each format easier to check. `find_unit_grids` must give the same grids as today, in the same order.

The four readers, `read_fat`, `read_exfat`, `read_ntfs` and `read_ext`, share one convention: they take a `UnitGrid&`, assign its fields, and return a `bool` that says whether those fields mean anything. `read_file_system` chains them with `||` over the same object, and `find_unit_grids` declares one `UnitGrid grid` that it reuses for the whole input and for every partition. The result of a reader therefore lives in two places, the return value and the caller's variable, and only the first says whether the second can be trusted.

That split matters most in `read_exfat` and `read_fat`, because both assign all five fields and only then return `grid.base < grid.end`. An exFAT boot sector whose cluster heap starts past the end of its volume makes `read_exfat` return false after it has written "exFAT" into `kind`. The next readers then work on an object that carries the leftovers of a refused volume.

I do not think this produces a wrong grid today. Every reader that returns true has assigned `begin`, `end`, `base`, `unit` and `kind` first, so the leftovers are overwritten, and none of them touches `guessed`, which keeps its default of false. The code is correct, but only because all four functions assign the same complete set of fields. A reader that forgot one would silently inherit it from an earlier attempt or an earlier partition.

The fix for that is to have each reader return `std::optional<UnitGrid>`. A refusal is then `std::nullopt` and carries no data, and a success carries a grid that was built fresh. The type comes from the standard library and needs only the `<optional>` header. The `inline constexpr` variables in the platform header already require C++17, so the language version is not an obstacle.

The second repetition is the field assignments themselves. In all four readers `begin` is `start`, `end` is `start` plus the volume's size in bytes, and `base` is `start` plus some offset, which is zero for NTFS and ext. I put this in one helper, `volume_grid`, which takes the start, the size, the offset of the first unit, the unit and the name. The readers then state only what their format says, and the addition of `start` happens in one function.

The weakness of that helper is its row of four `std::uint64_t` parameters, which a caller could swap without a compiler error. Keeping a local `UnitGrid` with named assignments in every reader would avoid this, but it would also keep the five repeated assignments. I prefer the helper, with its parameters in a natural order (where the volume starts, how long it is, how far in the units start, how large one is) and a comment that names them. There are only four calls, all in neighbouring functions.

It is tempting to go further and put the `base < end` check in `volume_grid` as well, since FAT and exFAT both need it. That would change results, because NTFS and ext do not make this check today. An ext superblock with a block count of zero gives `end == start`, and `read_ext` still returns true. With the check in the helper, that volume would be refused, and `find_unit_grids` could move on to partitions or to guessed grids instead. I therefore leave the check in the two readers that have it.

I also considered readers that know nothing of `start` and return a grid relative to the volume, which `read_file_system` would then shift. It is neater, but the comparison of `base` with `end` would be made before `start` is added. The exFAT volume length is a 64-bit field, so for an absurd length the sum can wrap around, and the two orders of evaluation can disagree. Passing `start` through keeps the comparison on exactly the sums that are compared now.

The third repetition is the sector-size test. `read_fat` and `read_ntfs` both read 16 bits at offset 11 and both require a power of two between `SECTOR` and `PAGE`, written in a different order each time. A small function, `boot_sector_size`, returns the size when it passes and 0 otherwise, so each reader only asks whether it is 0. In `read_fat` this test must stay ahead of the `root_sectors` computation, which divides by `bytes_per_sector`; it does, because the combined condition returns first.

For a sector size of 1536, the present code refuses the volume in both readers because the value is not a power of two. Under the new code `boot_sector_size` returns 0 and both readers return `std::nullopt`. For 8192, the present code refuses it because it exceeds `PAGE`, and the function again gives 0. In `read_ntfs` the size is now judged before the cluster code instead of after it, but each failure leads to the same refusal and neither has a side effect, so the order cannot be observed.

`read_fat` has a smaller repetition of its own: the total sector count and the FAT size are each a 16-bit field with a 32-bit fallback when the first is zero, and each expression reads the 16-bit field twice. `little16_or_32` expresses that rule once. The offsets stay as they are, 19 with 32 for the total and 22 with 36 for the FAT size, and they now stand side by side where they are easy to compare with the format.

A complete FAT32 example shows that the arithmetic holds. Take a volume at offset 1048576 with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors, no root entries and 1000000 sectors in total. The present lines give `base` as 1048576 plus 2032 times 512, which is 2088960, `end` as 513048576, and `unit` as 4096. The new lines pass 512000000 as the size and 1040384 as the offset, and `volume_grid` adds the start to each, which gives the same three numbers and the kind "FAT32".

In `read_file_system` the `||` chain no longer works, since it would reduce the optionals to a `bool`. I replace it with one `if` per boot-sector format that declares the optional and returns it when it is set, and then return `read_ext` directly. The order must remain exFAT, NTFS, FAT, ext, because the first match decides. `find_unit_grids` loses its shared variable: it pushes the grid of the whole input when there is one, and otherwise skips each partition whose start is not below `size` before trying to read it, as the short-circuit does now.

The signature of `find_unit_grids` does not change, so the carver, the fuzz target and the tests call it as before. The tests should pin the grid fields for each format, both at offset 0 and inside a partition, and also a refused exFAT volume followed by a valid partition, whose grid must carry only its own values. Two edge cases are worth holding as well. An NTFS cluster code of 0xF4 means 2 to the power 12 sectors, which is a 2 MiB cluster at 512 bytes per sector, while 0xF3 is refused. An ext superblock with zero blocks still yields a grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/folders.h"
 
@@ -30,85 +31,104 @@
 
 bool has_boot_signature(const Sector& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
+// The sector size that a boot sector's BIOS parameter block gives, or 0 when it is no power of
+// two from 512 to 4096.
+unsigned boot_sector_size(const Sector& boot) {
+  const unsigned size = little16(boot + 11);
+  return is_power_of_two(size) && size >= SECTOR && size <= PAGE ? size : 0;
+}
+
+// A count kept in 16 bits at `narrow`, or in 32 bits at `wide` when the narrow one is 0.
+std::uint32_t little16_or_32(const unsigned char* narrow, const unsigned char* wide) {
+  const unsigned value = little16(narrow);
+  return value != 0 ? value : little32(wide);
+}
+
+// The grid of a file system of `size` bytes at `start`, named `kind`: its first unit lies
+// `data` bytes into it, and each is `unit` bytes long.
+UnitGrid volume_grid(std::uint64_t start, std::uint64_t size, std::uint64_t data,
+                     std::uint64_t unit, const char* kind) {
+  UnitGrid grid;
+  grid.begin = start;
+  grid.end = start + size;
+  grid.base = start + data;
+  grid.unit = unit;
+  grid.kind = kind;
+  return grid;
+}
+
 // A FAT12/16/32 boot sector: its BIOS parameter block gives the sector size, the sectors per
 // cluster, and the reserved sectors, FATs and root folder that come before the clusters.
-bool read_fat(const Sector& boot, std::uint64_t start, UnitGrid& grid) {
-  const unsigned bytes_per_sector = little16(boot + 11);
+std::optional<UnitGrid> read_fat(const Sector& boot, std::uint64_t start) {
+  const unsigned bytes_per_sector = boot_sector_size(boot);
   const unsigned sectors_per_cluster = boot[13];
   const unsigned reserved = little16(boot + 14);
   const unsigned fats = boot[16];
   const unsigned root_entries = little16(boot + 17);
-  const std::uint64_t total = little16(boot + 19) != 0 ? little16(boot + 19) : little32(boot + 32);
-  const std::uint64_t fat_sectors =
-      little16(boot + 22) != 0 ? little16(boot + 22) : little32(boot + 36);
+  const std::uint64_t total = little16_or_32(boot + 19, boot + 32);
+  const std::uint64_t fat_sectors = little16_or_32(boot + 22, boot + 36);
   const bool jump = boot[0] == 0xEB || boot[0] == 0xE9;
-  if (!jump || !has_boot_signature(boot) || bytes_per_sector < SECTOR || bytes_per_sector > PAGE ||
-      !is_power_of_two(bytes_per_sector) || !is_power_of_two(sectors_per_cluster) ||
-      reserved == 0 || fats == 0 || fats > 4 || fat_sectors == 0 || total == 0)
-    return false;
+  if (!jump || !has_boot_signature(boot) || bytes_per_sector == 0 ||
+      !is_power_of_two(sectors_per_cluster) || reserved == 0 || fats == 0 || fats > 4 ||
+      fat_sectors == 0 || total == 0)
+    return std::nullopt;
   const std::uint64_t root_sectors = (root_entries * 32u + bytes_per_sector - 1) / bytes_per_sector;
-  grid.base = start + (reserved + fats * fat_sectors + root_sectors) * bytes_per_sector;
-  grid.unit = std::uint64_t{bytes_per_sector} * sectors_per_cluster;
-  grid.begin = start;
-  grid.end = start + total * bytes_per_sector;
-  grid.kind = root_entries == 0 ? "FAT32" : "FAT12/16";
-  return grid.base < grid.end;
+  const std::uint64_t before_clusters = reserved + fats * fat_sectors + root_sectors;
+  UnitGrid grid = volume_grid(start, total * bytes_per_sector, before_clusters * bytes_per_sector,
+                              std::uint64_t{bytes_per_sector} * sectors_per_cluster,
+                              root_entries == 0 ? "FAT32" : "FAT12/16");
+  if (grid.base >= grid.end) return std::nullopt;
+  return grid;
 }
 
 // An exFAT boot sector: the sector and cluster sizes as powers of two, and where the cluster
 // heap starts.
-bool read_exfat(const Sector& boot, std::uint64_t start, UnitGrid& grid) {
-  if (std::memcmp(boot + 3, "EXFAT   ", 8) != 0 || !has_boot_signature(boot)) return false;
+std::optional<UnitGrid> read_exfat(const Sector& boot, std::uint64_t start) {
+  if (std::memcmp(boot + 3, "EXFAT   ", 8) != 0 || !has_boot_signature(boot)) return std::nullopt;
   const unsigned sector_shift = boot[108];
   const unsigned cluster_shift = boot[109];
-  if (sector_shift < 9 || sector_shift > 12 || sector_shift + cluster_shift > 25) return false;
-  grid.begin = start;
-  grid.end = start + (little64(boot + 72) << sector_shift);
-  grid.base = start + (std::uint64_t{little32(boot + 88)} << sector_shift);
-  grid.unit = std::uint64_t{1} << (sector_shift + cluster_shift);
-  grid.kind = "exFAT";
-  return grid.base < grid.end;
+  if (sector_shift < 9 || sector_shift > 12 || sector_shift + cluster_shift > 25)
+    return std::nullopt;
+  UnitGrid grid = volume_grid(start, little64(boot + 72) << sector_shift,
+                              std::uint64_t{little32(boot + 88)} << sector_shift,
+                              std::uint64_t{1} << (sector_shift + cluster_shift), "exFAT");
+  if (grid.base >= grid.end) return std::nullopt;
+  return grid;
 }
 
 // An NTFS boot sector: clusters count from the start of the volume.
-bool read_ntfs(const Sector& boot, std::uint64_t start, UnitGrid& grid) {
-  if (std::memcmp(boot + 3, "NTFS    ", 8) != 0) return false;
-  const unsigned bytes_per_sector = little16(boot + 11);
+std::optional<UnitGrid> read_ntfs(const Sector& boot, std::uint64_t start) {
+  if (std::memcmp(boot + 3, "NTFS    ", 8) != 0) return std::nullopt;
+  const unsigned bytes_per_sector = boot_sector_size(boot);
   const unsigned code = boot[13];
   // Past 128, the sectors per cluster are given as a negative power of two; clusters are at
   // most 2 MiB, so a larger power is no NTFS boot sector.
-  if (code > 0x80 && 256 - code > 12) return false;
+  if (code > 0x80 && 256 - code > 12) return std::nullopt;
   const std::uint64_t sectors_per_cluster = code <= 0x80 ? code : std::uint64_t{1} << (256 - code);
-  if (!is_power_of_two(bytes_per_sector) || bytes_per_sector < SECTOR || bytes_per_sector > PAGE ||
-      !is_power_of_two(sectors_per_cluster))
-    return false;
-  grid.begin = grid.base = start;
-  grid.end = start + (little64(boot + 40) + 1) * bytes_per_sector;
-  grid.unit = bytes_per_sector * sectors_per_cluster;
-  grid.kind = "NTFS";
-  return true;
+  if (bytes_per_sector == 0 || !is_power_of_two(sectors_per_cluster)) return std::nullopt;
+  return volume_grid(start, (little64(boot + 40) + 1) * bytes_per_sector, 0,
+                     bytes_per_sector * sectors_per_cluster, "NTFS");
 }
 
 // An ext2/3/4 superblock, 1024 bytes into the volume: blocks count from its start.
-bool read_ext(platform::FileHandle fd, std::uint64_t start, UnitGrid& grid) {
+std::optional<UnitGrid> read_ext(platform::FileHandle fd, std::uint64_t start) {
   Sector super;
-  if (!read_sector(fd, start + 1024, super) || little16(super + 56) != 0xEF53) return false;
+  if (!read_sector(fd, start + 1024, super) || little16(super + 56) != 0xEF53) return std::nullopt;
   const std::uint32_t log_size = little32(super + 24);
-  if (log_size > 6) return false;
-  grid.begin = grid.base = start;
-  grid.unit = std::uint64_t{1024} << log_size;
+  if (log_size > 6) return std::nullopt;
+  const std::uint64_t unit = std::uint64_t{1024} << log_size;
   const std::uint64_t blocks = little32(super + 4) | std::uint64_t{little32(super + 0x150)} << 32;
-  grid.end = start + blocks * grid.unit;
-  grid.kind = "ext";
-  return true;
+  return volume_grid(start, blocks * unit, 0, unit, "ext");
 }
 
 // The file system whose first sector is at `start`, if any.
-bool read_file_system(platform::FileHandle fd, std::uint64_t start, UnitGrid& grid) {
+std::optional<UnitGrid> read_file_system(platform::FileHandle fd, std::uint64_t start) {
   Sector boot;
-  if (!read_sector(fd, start, boot)) return false;
-  return read_exfat(boot, start, grid) || read_ntfs(boot, start, grid) ||
-         read_fat(boot, start, grid) || read_ext(fd, start, grid);
+  if (!read_sector(fd, start, boot)) return std::nullopt;
+  if (std::optional<UnitGrid> grid = read_exfat(boot, start)) return grid;
+  if (std::optional<UnitGrid> grid = read_ntfs(boot, start)) return grid;
+  if (std::optional<UnitGrid> grid = read_fat(boot, start)) return grid;
+  return read_ext(fd, start);
 }
 
 // Where the partitions of a GPT start: its header in the second sector, then its entries.
@@ -151,12 +171,12 @@
 
 std::vector<UnitGrid> find_unit_grids(platform::FileHandle fd, std::uint64_t size) {
   std::vector<UnitGrid> grids;
-  UnitGrid grid;
-  if (read_file_system(fd, 0, grid)) {
-    grids.push_back(grid);
+  if (const std::optional<UnitGrid> whole = read_file_system(fd, 0)) {
+    grids.push_back(*whole);
   } else {
     for (const std::uint64_t start : partition_starts(fd)) {
-      if (start < size && read_file_system(fd, start, grid)) grids.push_back(grid);
+      if (start >= size) continue;
+      if (const std::optional<UnitGrid> grid = read_file_system(fd, start)) grids.push_back(*grid);
     }
   }
   for (UnitGrid& found : grids) found.end = std::min(found.end, size);
